The arithmetic behind a clip's readings is hard to follow in the source. The accepted picture rates and the fallback picture time are bare numbers in one long conditional. The treatment of NaN hides in a negated comparison, and the rules for the clip's end and its last picture's time on screen are packed into dense expressions. Please make these rules readable where they stand, with the limits named and the reasons given in comments, so that a maintainer can check them against the documented behaviour. This is a matter of style and wording only: every reading must stay as it is today.

The results here are right as far as I can tell; the trouble is how much a reader has to unpack to confirm that. This code produces no text or layout of its own, so the style and wording that matter are those of the source. I want each rule to read as a statement, with its reason beside it, and no reading to change by a millisecond.

The clearest case is setPictures. It sets picturePeriod_ to 0 and then, when hasVideo is true, overwrites it through a conditional that contains 4, 200 and 40 without a word about any of them. The header says that 40 ms stands in for a rate that is missing or nonsense, with 0 and 90000 as its examples, but it does not give the limits. I give the two limits and the fallback names next to the function that uses them, and I put the reason in the comments above them. The member function then says only that a clip without video has a period of 0.

The order of the test for the rate matters. It is tempting to write the rejection first, as "below the lowest or above the highest", but a NaN rate fails both of those comparisons and would reach the division and the cast to an integer. The present condition asks for the rate to be inside the range, which NaN also fails, so NaN gets 40. I keep that positive form. With it, a rate of 30 gives 33.33 plus 0.5, cut to 33, and a rate of 90000 gives 40, both exactly as now. The limits 4 and 200 themselves remain accepted, with periods of 250 and 5.

In toMilliseconds, one line serves two purposes. The condition !(ms > kMin) is true for values at or below the minimum and also for NaN, and a nested conditional then separates the two by asking whether ms is negative. The trailing comment "also NaN" is the only hint. I split it into a std::isnan check that returns 0 and a plain ms <= kMin check that returns kMin. The file already uses std::round, so std::isnan from the same header needs nothing new.

The two forms agree for every input. For NaN, the old condition holds, ms < 0 is false, and the result is 0; the new first line returns 0 directly. For -3000000 seconds, ms is -3000000000, which is below kMin, so both return kMin. A value exactly equal to kMin returns kMin on both sides. Anything greater passes on to the unchanged check against kMax. The NaN check has to stay ahead of the others, because a NaN that got past the comparisons would end in the cast to 32 bits.

After the end of file, the length is the greater of the duration and a position chosen by a conditional inside the std::max call. I give that position its own name, lastPosition, and add a comment that an unknown duration counts as 0, so that the position decides. That is the least obvious part of the branch, since a reader would otherwise wonder why an unknown duration is not handled separately. The header promises just this outcome: a clip of unknown duration is as long as its position once its file has ended.

The moment at which the clip ends is currently one expression that mixes the length, the margin, the extra 1 and the last running position. I separate what is left of the clip from the margin and say in the comment that the end is the first millisecond with fewer than kEndMargin left, which explains the 1. Take an end of 3000, a running position of 2960 and a runningAt_ of 1000. The present form gives 1000 + (3000 - 10 + 1 - 2960), which is 1031. The new form has 40 left and gives 1000 + 40 - 10 + 1, again 1031. The subtraction still starts from a 64-bit value, so extreme positions cannot wrap around.

The last picture's wait is a mutable variable filled by an if and an else if. I move that rule into a small function that returns the time the picture still needs, with a comment for each of its two cases. The check of dueIn has to stay ahead of shownAt: when a picture is still waiting to go up, it is the last one, and the time at which an earlier picture went up says nothing about it. With a period of 40, a picture due in 15 gives 55, and a picture shown at 980 gives 20 at time 1000, as today. With neither value the result is 0, and the unchanged wait > 0 check then leaves the reading alone.

Both the end of file and endByError build a reading whose position equals its length by writing the same value twice in braces. I give that pair one small helper, so both places say that the clip is at its end. The held flag is not mentioned there and keeps its default of false, which is what both places rely on today.

I considered making the new functions private members, but that would change the header for arithmetic that needs no access to the object's state. Free functions in the unnamed namespace, beside clamp32, take what they need as arguments and stay invisible to the rest of the program. I also leave the structure of read itself alone, because splitting its branches into separate functions would mean passing several members back and forth and would make the order of the steps harder to see.

Since no result changes, the existing tests should hold without alteration, and MpvMediaDevice keeps calling start, setPictures and endByError as it does now. The values worth pinning down, if the tests do not already do so, are the ones a careless rewrite would break: a NaN time, a NaN rate, rates of exactly 4 and 200, the millisecond before and at the computed end, and a picture state with both dueIn and shownAt set.

@@ -14,12 +14,47 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, kMin, kMax));
 }
 
+// The container rates that are believed, in pictures per second. Any other rate is nonsense
+// (0, or 90000 for a still picture) and counts as missing.
+constexpr double kLowestRate = 4;
+constexpr double kHighestRate = 200;
+// How long one picture lasts when the rate is missing, in milliseconds: its time at 25 fps.
+constexpr ClipProgress::Ms kDefaultPicturePeriod = 40;
+
+// How long one picture lasts at this rate, to the nearest millisecond. The test asks for a rate
+// inside the limits, not for one outside them, so that NaN counts as missing too.
+ClipProgress::Ms picturePeriodAt(std::optional<double> fps)
+{
+    if (fps && *fps >= kLowestRate && *fps <= kHighestRate)
+        return static_cast<ClipProgress::Ms>(1000.0 / *fps + 0.5);
+    return kDefaultPicturePeriod;
+}
+
+// How much longer the last picture needs for its time on screen; zero or less when it needs none.
+ClipProgress::Ms pictureTimeLeft(const PictureState& picture, ClipProgress::Ms period,
+                                 ClipProgress::Ms now)
+{
+    // Still waiting to go up: the rest of that wait, and then its whole time.
+    if (picture.dueIn) return *picture.dueIn + period;
+    // Already up: what remains of its time.
+    if (picture.shownAt) return period - (now - *picture.shownAt);
+    return 0;
+}
+
+// The reading of a clip that is at its end: its position is its length.
+Progress atEnd(std::int32_t length)
+{
+    return {length, length};
+}
+
 }  // namespace
 
 std::int32_t toMilliseconds(double seconds)
 {
     const double ms = std::round(seconds * 1000.0);
-    if (!(ms > kMin)) return ms < 0 ? kMin : 0;  // also NaN
+    // NaN goes first: it would pass both comparisons below and reach the cast.
+    if (std::isnan(ms)) return 0;
+    if (ms <= kMin) return kMin;
     if (ms >= kMax) return kMax;
     return static_cast<std::int32_t>(ms);
 }
@@ -34,8 +69,7 @@
 
 void ClipProgress::setPictures(bool hasVideo, std::optional<double> fps)
 {
-    picturePeriod_ = 0;
-    if (hasVideo) picturePeriod_ = (fps && *fps >= 4 && *fps <= 200) ? static_cast<Ms>(1000.0 / *fps + 0.5) : 40;
+    picturePeriod_ = hasVideo ? picturePeriodAt(fps) : 0;
 }
 
 Progress ClipProgress::read(const ClipSample& sample, Ms now, const PictureState& picture)
@@ -62,12 +96,15 @@
         // A negative duration is nonsense from a damaged file: no end of file need be awaited.
         result.held = result.length >= 0;
     } else {
-        const std::int32_t end = std::max(duration, timeKnown ? time : runningPosition_);
-        result = {end, end};
+        // An unknown duration counts as 0 here, so that the position decides the length.
+        const std::int32_t lastPosition = timeKnown ? time : runningPosition_;
+        const std::int32_t end = std::max(duration, lastPosition);
+        result = atEnd(end);
         if (running_) {
-            // The clock goes on from the last running position; the clip ends once fewer than
-            // kEndMargin milliseconds of it remain.
-            const Ms endsAt = runningAt_ + (std::int64_t{end} - kEndMargin + 1 - runningPosition_);
+            // The clock goes on from the last running position; the clip ends at the first
+            // millisecond with fewer than kEndMargin left, hence the 1.
+            const Ms left = std::int64_t{end} - runningPosition_;
+            const Ms endsAt = runningAt_ + left - kEndMargin + 1;
             if (now < endsAt) {
                 result.position = clamp32(std::int64_t{runningPosition_} + (now - runningAt_));
                 result.held = true;
@@ -79,11 +116,7 @@
     if (result.held) return result;
 
     // The end has come by the player's clock: the last picture still gets its time on screen.
-    Ms wait = 0;
-    if (picture.dueIn)
-        wait = *picture.dueIn + picturePeriod_;
-    else if (picture.shownAt)
-        wait = picturePeriod_ - (now - *picture.shownAt);
+    const Ms wait = pictureTimeLeft(picture, picturePeriod_, now);
     if (wait > 0) {
         result.held = true;
         endDue_ = now + std::min(wait, kPictureHoldCap);
@@ -96,6 +129,6 @@
     if (endedByError_) return;
     endedByError_ = true;
     const std::int32_t end = last_.lengthKnown() ? last_.length : last_.position;
-    last_ = {end, end};
+    last_ = atEnd(end);
     endDue_.reset();
 }
